When a case in the test of key fields replaced by a key position fails, the trace names only an output such as EXT1, so the reader must count table entries to learn which rule broke. Each case's failure trace should say in words what it covers.

The cases in this table are told apart at run time only by `SCOPED_TRACE(output)`, and `output` is "EXT" plus a counter. The meaning of each case sits in source comments above the entries, which never reach the test output. The checks that follow stream `r.err`, which shows what the program printed but not what the case was about. For the accepted cases this is most awkward, because two entries share one comment and both expect exit code 0 and "6 records".

I want the description to be part of the case data, so I give `Case` a leading `what` text and print it in the trace. Streaming an explanation into each `EXPECT` would repeat it at every check, and a later check could easily omit it. The trace covers everything in the loop body at once. The comments above the entries then say the same thing as the new texts, so the texts take their place instead of standing beside them. The shared comment becomes two descriptions, one for the key given in two pieces and one for the key given in one piece.

I keep the output name at the front of the trace, since it tells which file a failing case would have made. If the second case fails, the present trace reads "EXT1"; with the description it reads "EXT1: fields shorter than the key would be stretched to it". For the last case "EXT3" becomes "EXT3: the field the key position makes, given in one piece".

The options, exit codes and expected messages stay exactly as they are, as does the order of the entries, so the output names still match the same cases. `what` can be a plain `const char*`, because the concatenation starts from the `std::string` in `output`. No further test is needed: this alters only what a failure prints, and the existing checks still pin down the behaviour of the program.

@@ -169,6 +169,7 @@
     MakeInput("cust", 4, kPeople);
     const std::string input = Snapshot("cust");
     struct Case {
+        const char* what;
         std::vector<std::string> options;
         int code;
         std::string says;
@@ -176,24 +177,29 @@
     // Exit code 2 is a refusal that also prints usage. For accepted cases the expected text, "6
     // records", is also looked for on standard error.
     const std::vector<Case> cases = {
-        // The key position makes the key the field 0:6, not the city at 4:6.
-        {{"--key-size", "6", "--key", "4:6", "--key-pos", "0"},
+        {"the key position makes the key the field 0:6, not the city at 4:6",
+         {"--key-size", "6", "--key", "4:6", "--key-pos", "0"},
          2,
          "--key-pos 0: an extended keyed output holds its key in the record at the key "
          "position, so its key is the one field 0:6, not the --key fields 4:6; give --key 0:6 "
          "with this --key-pos, or leave --key-pos out for a keyed output on 4:6"},
-        // Fields shorter than the key would be stretched to it.
-        {{"--key-size", "10", "--key", "0:4", "--key-pos", "0"},
+        {"fields shorter than the key would be stretched to it",
+         {"--key-size", "10", "--key", "0:4", "--key-pos", "0"},
          2,
          "its key is the one field 0:10, not the --key fields 0:4;"},
-        // The fields the key position makes, in one piece or in several.
-        {{"--key-size", "10", "--key", "0:4", "--key", "4:6", "--key-pos", "0"}, 0, "6 records"},
-        {{"--key-size", "4", "--key", "0:4", "--key-pos", "0"}, 0, "6 records"},
+        {"the field the key position makes, given in two pieces",
+         {"--key-size", "10", "--key", "0:4", "--key", "4:6", "--key-pos", "0"},
+         0,
+         "6 records"},
+        {"the field the key position makes, given in one piece",
+         {"--key-size", "4", "--key", "0:4", "--key-pos", "0"},
+         0,
+         "6 records"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string output = "EXT" + std::to_string(n++);
-        SCOPED_TRACE(output);
+        SCOPED_TRACE(output + ": " + c.what);
         const Result r = Run(Plus(Base("cust", output), c.options));
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
